Calling run() on a ConsoleMainTask more than once is not reliable. A Ctrl-C that ended one run also ends the next one with "Aborted.". An export left waiting by the earlier run can still start in the middle of the new one, and an export still at work can report its code as the new run's. Calling run() from the report of the self tests destroys the test task while it is still reporting. Each call of run() should start clean, with nothing of the previous run reporting into it. A single run should print and return what it does today.

The code already means run() to be callable repeatedly. It is a public slot, and it deletes the task that m_unitTestTask or m_fileLoadTask still holds before it creates a new one. startExport does the same for m_exportTask. On a single run those deletions have nothing to delete, so they only make sense for a repeated run. The rest of the state does not follow that intention, and four things leak from one run into the next.

The first is the abort flag. endIfAborted only loads m_abortRequested, and none of the places that end a run puts it back to false. Suppose requestAbort comes before run(). The first run() prints "Aborted." and emits exitTaskRequested(1), which is right. A second run() on the same object, with no further Ctrl-C, loads true again, prints "Aborted." and emits 1 without starting a task.

The same happens when a child task took the Ctrl-C itself and reported 1. finishRun passes a non-zero code on without looking at the flag, so the flag stays set and stops the following run. The request belongs to the run it interrupted, so it has to be spent when that run ends.

In endIfAborted I therefore replace the load with exchange(false), which tests and clears in one atomic step. That matters because requestAbort runs on the signal thread: with a separate load and store, a second Ctrl-C arriving between them would be lost without trace. The clearing also has to come before exitTaskRequested is emitted, since a listener may call run() from inside that emission.

finishRun needs more care. Clearing the flag unconditionally before the emit would be wrong for code 0, because a Ctrl-C could arrive just after endIfAborted has returned false and would then be wiped. So I clear it only when code is not 0. For code 0, endIfAborted decides as before, and a request that arrives after its check stays set for the next run. That agrees with the rule that a Ctrl-C before the first task ends the run.

The second leak is the pending export. After a successful load with "export" given, QTimer::singleShot schedules startExport, and that call returns nothing that could be cancelled. If run() is called before the timer fires, the new load begins and the old timer still fires. The export then starts while the files may still be loading, and when the new load completes, a second export is scheduled and replaces the first one.

To be able to take the start back I need a handle on the timer. A member would be the obvious place for it, but the class declaration is not something I want to change for this. A QTimer that is a child of the main task and carries an object name can be found again with findChildren, so no new member is necessary. The interval stays 0 and the timer stays single-shot, so the export still starts on a later turn of the event loop, outside the emission that reported the load.

Cancelling has one trap. The export may finish inside startExport, and a listener may call run() from there, while the timer is still emitting timeout. Deleting the timer directly would then destroy it inside its own event. So cancelPendingExport stops and disconnects it at once, and leaves the destruction to deleteLater. startExport calls the same function first, which also disposes of the timer that has just fired.

The third leak is an export that is still at work. Its exitTaskRequested is connected to handlePostExportTask, and today run() does not touch it. If run() is called meanwhile, the old export's report would be taken for the end of the new run. Deleting it at the top of run() cuts that connection. This has to happen before the abort check, because otherwise a run that ends at once with "Aborted." could be followed by a second report from the old export.

The fourth is the self-test task, where the problem is lifetime. Its report goes straight to finishRun, which emits exitTaskRequested, and m_unitTestTask still holds the task at that point. A listener that calls run() reaches delete m_unitTestTask.data() while the task's own emission is on the stack. The class promises that child tasks are released with deleteLater for exactly this reason, so run() should use release here. I do not release the task as soon as it reports, because unitTestTask() is public and something may probably still want the finished task.

I considered using release for the load and export tasks too, but it does not suit a task that is still working. release only cuts the task's own outgoing signals, so a load task would probably go on receiving the data store's signals until the event loop deletes it, and print beside its successor. Deleting it directly stops it immediately, as run() does today. This relies on the load and export handlers letting go of their task before they pass its code on, which has to remain so.

All three steps create a task, connect its report and run it, so I put that sequence into one startTask template with the rule for replacing a leftover task. It takes the arguments, verbosity and system from the main task's public accessors, and any further constructor arguments from the caller. The old task is still deleted before the new one is constructed. After task->run() the function touches nothing, because by then a listener may have started over or even destroyed the main task.

Repeated runs also make m_released grow, since every released task appends a QPointer and nothing takes out those whose object is gone. The entries are null and harmless, but they accumulate. Removing the null entries before appending keeps the list to tasks whose deferred deletion is still outstanding.

A test should pin down the flag first: requestAbort then run() gives "Aborted." and 1, and a second run() without files or options gives 0, where the present lines give 1 again. A second case calls handlePostFileLoadTask(0) twice with "export" set and expects one export instead of two. A third calls run() from the listener of a finished self-test run and checks that the old task is still alive until control returns to the event loop. For a single run, the output and exit codes should stay the same.

@@ -15,12 +15,52 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+// The name of the timer that starts a run's export on a later turn of the event loop.
+QString exportTimerName()
+{
+    return QStringLiteral("pendingExport");
+}
+
+// Takes back an export start that is still pending. The timer may be inside its own timeout,
+// so it is silenced at once but deleted later.
+void cancelPendingExport(const ConsoleMainTask *mainTask)
+{
+    const QList<QTimer *> timers =
+            mainTask->findChildren<QTimer *>(exportTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->disconnect();
+        timer->deleteLater();
+    }
+}
+
+// Replaces child with a new task that has the run's settings and the extra constructor
+// arguments, has it report to finished and runs it. The task may report, and the listener
+// start over, before this returns: nothing is touched after the task ran.
+template<class Task, class... Extra>
+void startTask(ConsoleMainTask *mainTask, QPointer<Task> &child,
+               void (ConsoleMainTask::*finished)(int), const Extra &...extra)
+{
+    delete child.data();
+    Task *task = new Task(mainTask->commandLineArguments(), mainTask->verbosity(),
+                          mainTask->system(), extra...);
+    child = task;
+    QObject::connect(task, &ConsoleTask::exitTaskRequested, mainTask, finished);
+    task->run();
+}
+
+} // namespace
+
 template<class Task>
 void ConsoleMainTask::release(QPointer<Task> &task)
 {
     if (task) {
         task->disconnect();
         task->deleteLater();
+        // Tasks whose deferred deletion has run need no entry any more.
+        m_released.removeAll(QPointer<QObject>());
         m_released << QPointer<QObject>(task.data());
     }
     task.clear();
@@ -59,7 +99,9 @@
 
 bool ConsoleMainTask::endIfAborted()
 {
-    if (!m_abortRequested.load())
+    // The Ctrl-C is spent on the run it ends; cleared before the report, whose listener may
+    // start the next run.
+    if (!m_abortRequested.exchange(false))
         return false;
     Base::Util::appLog().writeLogLine(QStringLiteral("Run aborted by console control event."));
     print(2, QStringLiteral("Aborted."), true);
@@ -69,15 +111,19 @@
 
 void ConsoleMainTask::run()
 {
+    // Nothing of an earlier run may report into this one. The unit test task is held beyond
+    // its report and may still be inside it, so it is deleted later. The other tasks are let
+    // go before their report is passed on: one that is still held is at work and stops here.
+    cancelPendingExport(this);
+    release(m_unitTestTask);
+    delete m_fileLoadTask.data();
+    delete m_exportTask.data();
+
     if (endIfAborted())
         return;
     Base::App::CommandLineArguments *arguments = commandLineArguments();
     if (arguments && arguments->isSet(QStringLiteral("test"))) {
-        delete m_unitTestTask.data();
-        m_unitTestTask = new ConsoleRunUnitTestTask(arguments, verbosity(), system());
-        connect(m_unitTestTask.data(), &ConsoleTask::exitTaskRequested, this,
-                &ConsoleMainTask::finishRun);
-        m_unitTestTask->run();
+        startTask(this, m_unitTestTask, &ConsoleMainTask::finishRun);
         return;
     }
 
@@ -87,11 +133,7 @@
         return;
     }
 
-    delete m_fileLoadTask.data();
-    m_fileLoadTask = new ConsoleFileLoadTask(arguments, verbosity(), system(), files);
-    connect(m_fileLoadTask.data(), &ConsoleTask::exitTaskRequested, this,
-            &ConsoleMainTask::handlePostFileLoadTask);
-    m_fileLoadTask->run();
+    startTask(this, m_fileLoadTask, &ConsoleMainTask::handlePostFileLoadTask, files);
 }
 
 void ConsoleMainTask::handlePostFileLoadTask(int code)
@@ -104,8 +146,14 @@
     Base::App::CommandLineArguments *arguments = commandLineArguments();
     if (arguments && arguments->isSet(QStringLiteral("export"))) {
         // The next step starts on a later turn of the event loop, outside the
-        // emission that reported the load.
-        QTimer::singleShot(0, this, &ConsoleMainTask::startExport);
+        // emission that reported the load. The timer has a name, so that a new
+        // run can take the start back.
+        cancelPendingExport(this);
+        QTimer *timer = new QTimer(this);
+        timer->setObjectName(exportTimerName());
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, &ConsoleMainTask::startExport);
+        timer->start(0);
         return;
     }
     handlePostExportTask(0);
@@ -113,16 +161,14 @@
 
 void ConsoleMainTask::startExport()
 {
+    // The timer that led here has done its work.
+    cancelPendingExport(this);
     if (endIfAborted())
         return;
     Base::App::CommandLineArguments *arguments = commandLineArguments();
-    delete m_exportTask.data();
-    m_exportTask = new ConsoleExportTask(arguments, verbosity(), system(),
-                                         arguments->parser().positionalArguments(),
-                                         arguments->values(QStringLiteral("export")));
-    connect(m_exportTask.data(), &ConsoleTask::exitTaskRequested, this,
-            &ConsoleMainTask::handlePostExportTask);
-    m_exportTask->run();
+    startTask(this, m_exportTask, &ConsoleMainTask::handlePostExportTask,
+              arguments->parser().positionalArguments(),
+              arguments->values(QStringLiteral("export")));
 }
 
 void ConsoleMainTask::handlePostExportTask(int code)
@@ -135,7 +181,10 @@
 {
     // A failed or aborted task has said so; a Ctrl-C that came too late for the task to see
     // still ends the run as aborted.
-    if (code == 0 && endIfAborted())
+    // A Ctrl-C during a failed run is spent with it and does not reach the next run.
+    if (code != 0)
+        m_abortRequested.store(false);
+    else if (endIfAborted())
         return;
     emit exitTaskRequested(code);
 }
